In BlockBuilder.cpp, the measuring of a string value's records and the copying of its strings each spell out the same walk over the stored string pointers. State that walk once, so that the space reserved and the strings written cannot drift apart. Results stay the same.

`shapeOf` and `copyValues` both go through the strings of a `DataValue`. Each has its own loop up to `totalValues()`, and each turns the pointer at index `i` into a text with `TextRecord::at(...valuesAs<const char*>()[i])`. The two loops depend on each other: `shapeOf` adds up `textBytes` so that a copy has room for all records, and `copyValues` then writes those records. If somebody changed the range or the way a string is read in one loop alone, the reserved room would no longer match what is written. Nothing in the code ties the two together today.

I put the walk into one small template, `forEachText`, which calls a visitor with each string over all samples in order. `shapeOf` passes a lambda that adds the size and `TextRecord::kExtraBytes`, and `copyValues` passes one that hands the text to the `StringWriter`. A helper that only returns the text at an index would shorten the expression, but it would leave two loops with two bounds, and the bound is half of what has to agree. A template parameter also avoids wrapping the lambdas in `std::function`.

For a string value that holds "ab" and an empty string, the present loop gives `textBytes` as 2 plus 0 plus two times `TextRecord::kExtraBytes`, and the writer receives "ab" and then the empty text. With the shared walk, the sum and the order of the writes are the same. A string value with no values makes no visits, so `textBytes` keeps its initial value. The `OV_ATTRIBUTE_STRING` check stays in `shapeOf`, because the walk makes sense only for string values.

The lambdas name `std::string_view`, so I include its header directly instead of relying on another header for it. `BinaryReader.cpp` calls `nearby`, which probably is the way to test this from outside: with an allowance large enough, a copied short string should read the same as its source, and so should a small array that contains an empty string.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace Sylvar3::internal::OvAttribute::Embedded {
@@ -22,16 +23,23 @@
 // Added per name to the estimate in addShape.
 constexpr std::size_t kBytesOfName = 16;
 
+/// Calls `visit` with each string of a string value, over all samples in order.
+template <class Visit>
+void forEachText(const DataValue& value, Visit visit) {
+    for (std::int64_t i = 0; i < value.totalValues(); ++i) {
+        visit(TextRecord::at(value.valuesAs<const char*>()[i]));
+    }
+}
+
 DataShape shapeOf(const DataValue& value) {
     DataShape shape{
         value.kind, value.tupleSize, value.sampleCount, value.valueCount, value.times()};
     if (value.kind == OV_ATTRIBUTE_STRING) {
-        for (std::int64_t i = 0; i < value.totalValues(); ++i) {
-            // Each string is counted with the extra bytes of its record, so a copy made from this
-            // shape has room for all records.
-            shape.textBytes +=
-                TextRecord::at(value.valuesAs<const char*>()[i]).size() + TextRecord::kExtraBytes;
-        }
+        // Each string is counted with the extra bytes of its record, so a copy made from this
+        // shape has room for all records.
+        forEachText(value, [&shape](std::string_view text) {
+            shape.textBytes += text.size() + TextRecord::kExtraBytes;
+        });
     }
     return shape;
 }
@@ -44,9 +52,7 @@
         return;
     }
     StringWriter writer(to);
-    for (std::int64_t i = 0; i < from.totalValues(); ++i) {
-        writer.write(TextRecord::at(from.valuesAs<const char*>()[i]));
-    }
+    forEachText(from, [&writer](std::string_view text) { writer.write(text); });
 }
 
 }  // namespace
